When a check in the wren tool tests fails, the report shows what the tool did only if that check prints it. A tool that does not exit normally is reduced to status -1, and the reason is lost. A check that fails after a run of wren should show that run's arguments, how it ended and what it wrote to both streams, kept readable even for binary or very long output.

The wren() helper returns a Result with status, out and err, and that is all that a test learns about a run. The arguments are not in the Result. The wait status from std::system is also reduced: anything that WIFEXITED rejects becomes -1. If the wait status is 11, meaning death by signal 11, the caller gets -1, and so does a caller for whom std::system itself fails and returns -1. A check that compares only the status then probably reports little more than two numbers, although the explanation was in err.txt, which the next call may overwrite.

I could append r.err to each assertion, but that has to be remembered for every new check, and it still tells nothing about the signal or the arguments. I could also print each run as it happens, but that clutters passing tests. A googletest ScopedTrace suits this better, because its text appears only with a failed assertion. The fixture holds one for the latest run, so a check that fails after wren() returns carries that run without any change to the check. The Result stays as it is, so the statuses and texts that tests compare are the same as before.

The order of replacement matters. ScopedTrace pushes its message when constructed and pops the top one when destroyed. Assigning a new unique_ptr over a live one would construct the new trace first, and destroying the old one would then pop the new message. I therefore reset the pointer before the run. This also helps if readWholeFile throws: the failure is then not shown beside an earlier, unrelated run. The trace remains until the next call or the end of the fixture, so a failure in some later step also shows it. The text starts with "last run" to make that clear.

For the wait status 11, the Result still holds -1, and the trace now says "ended by signal 11". For 512, the Result holds 2 as before, and the trace says "exit status 2". There is one limit: the shell may stay between the test and the tool, and it then usually reports the same signal as an ordinary exit with 139. The trace shows that number as it is, and a comment explains it. A wait status that is neither an exit nor a signal is shown as its raw value.

The output can be a picture or simply long, so each stream goes through PrintToString, which quotes it and escapes unprintable bytes, and only the first 2000 bytes are shown. A stream of 5000 bytes is followed by a remark that 2000 of 5000 bytes are shown, while an empty stream appears as a pair of quotes, which is itself informative. No new test is needed, since this text appears only when a check fails; the existing checks pin down that status, out and err are still filled in correctly.

@@ -63,6 +63,9 @@
         // run.
         const std::string command = "'" + (binaryDir() / "bin" / "wren").string() + "' " + arguments + " >'" +
                                     out.string() + "' 2>'" + err.string() + "' </dev/null";
+        // The old trace goes before the new one is made: a ScopedTrace pops whatever is on top when
+        // it is destroyed, which would otherwise be the new one.
+        lastRun.reset();
         Result result;
         const int status = std::system(command.c_str());
         // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as
@@ -70,7 +73,32 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = pixmira::readWholeFile(out);
         result.err = pixmira::readWholeFile(err);
+        lastRun = std::make_unique<::testing::ScopedTrace>(
+            __FILE__, __LINE__,
+            "last run: wren " + arguments + "\n" + describeEnding(status) + "\nstdout: " + excerpt(result.out) +
+                "\nstderr: " + excerpt(result.err));
         return result;
+    }
+
+    // Takes the wait status of std::system. If the shell stays between test and tool, it reports a
+    // tool killed by signal 11 as exit status 139 (128 + 11).
+    static std::string describeEnding(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "no exit status (std::system returned " + std::to_string(status) + ")";
+    }
+
+    // The start of a stream, quoted and with unprintable bytes escaped, since it may be a picture.
+    static std::string excerpt(const std::string& text)
+    {
+        const std::size_t limit = 2000;
+        std::string shown = ::testing::PrintToString(text.substr(0, limit));
+        if (text.size() > limit)
+            shown += " (" + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes shown)";
+        return shown;
     }
 
     // A device that takes every INQUIRY and answers none of them for
@@ -89,6 +117,8 @@
     std::filesystem::path folder;
     std::unique_ptr<SimulatorProcess> camera;
     std::unique_ptr<SimulatorProcess> silentDevice;
+    // Adds the latest run of the tool to the message of any check that fails after it.
+    std::unique_ptr<::testing::ScopedTrace> lastRun;
 };
 
 bool contains(const std::string& text, const std::string& part)
